When a buffer holds mixed line ends, `positionFromCharIndex()` does far too much work. It counts the UTF-16 units of every line above the target from the top of the text, although Scintilla's line index already has those sums. It then discards its own total and walks the same lines again to get the line's start. One stray line end in a large document makes each such conversion slow. A conversion in a mixed buffer should go over the lines once and not recount their characters. The positions returned must stay the same.

The program's positions count each line break as two units, while Scintilla's UTF-16 line index counts a break as it is stored. The start of a line is therefore Scintilla's index for that line plus one for each earlier break stored in a single byte. `lineStartIndex()` does exactly this sum, and `extraBeforeLine()` supplies the second part. With uniform line ends that part is a multiplication, and with mixed ends it is a loop over the lines.

The mixed branch of `positionFromCharIndex()` does not build on that sum. For each line from the top it sends `SCI_COUNTCODEUNITS` over the line's whole text, adds 2 for the break and compares the result with the wanted index. The count has to go through the characters, so finding a line near the end means reading almost all of the text. Scintilla's line index is already allocated by the `ensureLineIndex()` call in the same function, and this branch ignores it.

The second fault comes right after the branch. The loop ends with `start` holding the start index of the line it found, but `start` is local to the branch and is lost. The offset is then calculated as `index - lineStartIndex(line)`, which calls `extraBeforeLine()` and, with mixed ends, goes over the same lines once more.

Take 100,000 lines of 80 units each, with one LF among CR LF breaks, and an index in the last line. The present loop runs 99,999 times and counts 7,999,920 units, with three messages per line. The walk in `extraBeforeLine()` then sends two more messages for each of those lines. With the new lines the loop still runs 99,999 times with three messages per line, but none of them counts the text of a line, and there is no second walk. This matters in practice because raw Scintilla edits can bring in a foreign line end, and one is enough to send conversions down this branch.

The fix is to use the same definition of a line's start in the loop as everywhere else. The loop keeps a running `extra`, adds what the break of line `l` contributes, and takes Scintilla's index for line `l + 1` plus `extra` as the next start. I declare `start` next to `line`, so that both branches fill it and the offset is simply `index - start`. The uniform branch sets it with one `lineStartIndex(line)` call, which is the call that the offset makes today.

Two small expressions are now needed in two places each: the message that reads the line index, and the length of a break taken from the line's end and the next line's start. I put them in the anonymous namespace as `storedLineStart()` and `extraOfBreak()`, and `lineStartIndex()` and `extraBeforeLine()` use them too. They are free functions taking the editor, so the class declaration stays as it is. `storedLineStart()` relies on the index being held, and both of its users call `ensureLineIndex()` first.

I considered using the binary search for mixed ends as well, since it would look shorter. Each probe there calls `lineStartIndex(mid)`, which with mixed ends walks every line before `mid`, so one conversion would repeat that walk several times. A stored table of corrections would avoid the walk altogether, but it would have to be kept right through every edit. A single pass that asks only for break lengths removes the waste without any new state.

The results do not change. In `ab\ncd\r\nef` with index 8, the present loop gets 0 + 2 + 2 = 4 for line 1 and 4 + 2 + 2 = 8 for line 2. It then recalculates 7 + 1 = 8 through `lineStartIndex(2)`, so the offset is 0 and the answer is byte 7. The new loop gets 3 + 1 = 4 and then 7 + 1 = 8, with the same offset and the same byte. Index 3 lies inside the first break: the next start is 4 either way, so `line` stays 0 and the offset is 3. That is past the two units of `ab`, so the answer is the line's end at byte 2.

The other edges hold as well. If the first line is the target, `line` and `start` both keep their initial 0. An index past the end runs the loop to the last line, because `l + 1 < lineCount` still bounds it, and the large offset then gives the end of that line. Characters outside the basic plane need no special care, since the line index is in UTF-16 units like the count it replaces. The first conversion after the index is released still pays for building it, but the present code pays for that as well.

A test should fill a buffer with LF, CR and CR LF breaks, an empty line and a surrogate pair, and compare `positionFromCharIndex()` with the expected byte for each index from 0 to a little past `textLength()`. Each start of a line should also survive the round trip through `charIndexFromPosition()`. The same checks on uniform CR LF and LF buffers pin the other branch, where `start` is now set. I would not put a time limit in a test, as it would depend on the machine. The comment at the top of the file also needs to say what the walk over mixed lines reads.

@@ -3,7 +3,8 @@
  * break counts two. A line's start index is Scintilla's own index plus a correction for the breaks
  * stored in one byte, and the rest of the way is counted within that line. While the tracker
  * reports uniform line ends the correction is a multiplication; otherwise the lines are walked one
- * by one. Scintilla's line index is allocated on first use and held until releaseLineIndex().
+ * by one, once in a conversion, for the lengths of their breaks and not for their text.
+ * Scintilla's line index is allocated on first use and held until releaseLineIndex().
  */
 #include "positionconverter.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The units before a line as Scintilla's index has them, each break counting as it is stored. The
+// line index must be held.
+qint64 storedLineStart(const QsciScintillaBase *editor, int line)
+{
+    return editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
+                                 long(Sci::SC_LINECHARACTERINDEX_UTF16));
+}
+
+// What the break after a line adds to the stored units. The distance from the line's end to the
+// next line's start is the length of the break: one byte adds 1, CR LF adds 0.
+qint64 extraOfBreak(const QsciScintillaBase *editor, int line)
+{
+    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long next = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+    return 2 - (next - end);
+}
 }
 
 // Scintilla counts the holders of a line index, so the flag keeps the allocations and releases
@@ -42,13 +60,8 @@
 {
     if (!m_lineEnds.foreignLineEnds()) return qint64(line) * (2 - m_lineEnds.styleLength());
     qint64 extra = 0;
-    for (int l = 0; l < line; ++l) {
-        const long end = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, l);
-        const long next = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, l + 1);
-        // The distance from a line's end to the next line's start is the length of its break: one
-        // byte adds 1, CR LF adds 0.
-        extra += 2 - (next - end);
-    }
+    for (int l = 0; l < line; ++l)
+        extra += extraOfBreak(m_editor, l);
     return extra;
 }
 
@@ -56,9 +69,7 @@
 {
     if (line <= 0) return 0;
     ensureLineIndex();
-    return m_editor->SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
-                                   long(Sci::SC_LINECHARACTERINDEX_UTF16)) +
-           extraBeforeLine(line);
+    return storedLineStart(m_editor, line) + extraBeforeLine(line);
 }
 
 qint64 PositionConverter::charIndexFromPosition(long bytePosition) const
@@ -76,6 +87,7 @@
     ensureLineIndex();
     const int lineCount = int(m_editor->SendScintilla(Sci::SCI_GETLINECOUNT));
     int line = 0;
+    qint64 start = 0; // the index at which that line starts
     if (!m_lineEnds.foreignLineEnds()) {
         // Index positions never exceed program indexes, so Scintilla's line for the index is an upper
         // bound; the line is the last one starting at or before the index.
@@ -94,15 +106,15 @@
                 hi = mid - 1;
         }
         line = lo;
+        start = lineStartIndex(line);
     } else {
-        // With mixed ends the start indexes are summed from the top, each line adding its units
-        // and 2 for its break, until the next line would start after the index.
-        qint64 start = 0;
+        // With mixed ends Scintilla's index still gives the stored units before each line, so only
+        // the extra for the breaks is summed from the top, until the next line would start after
+        // the index.
+        qint64 extra = 0;
         for (int l = 0; l + 1 < lineCount; ++l) {
-            const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, l);
-            const long end = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, l);
-            const qint64 next =
-                start + m_editor->SendScintilla(Sci::SCI_COUNTCODEUNITS, uintptr_t(lineStart), end) + 2;
+            extra += extraOfBreak(m_editor, l);
+            const qint64 next = storedLineStart(m_editor, l + 1) + extra;
             if (next > index) break;
             start = next;
             line = l + 1;
@@ -110,7 +122,7 @@
     }
     const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long lineEnd = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    const qint64 offset = index - lineStartIndex(line);
+    const qint64 offset = index - start;
     const long units = m_editor->SendScintilla(Sci::SCI_COUNTCODEUNITS, uintptr_t(lineStart), lineEnd);
     if (offset >= units) return lineEnd; // the end of the line, within its line break, or past the end
     long pos =
